On a machine where nscd is already listening, glibc can send a test's host look-ups to that daemon, which answers from the machine's real configuration. The own name server should then still decide those look-ups, so that tests behave the same with or without nscd running.

The constructor bind-mounts resolv.conf, nsswitch.conf and hosts from dir over their counterparts in /etc. That is enough when the resolver runs inside the calling process. However, a glibc built with nscd support tries the daemon at /var/run/nscd/socket before it consults nsswitch.conf. That socket is a path in the file system, so a private network namespace does not cut it off, and the new mount namespace still shows it. The daemon runs outside both namespaces and uses the machine's own files and name servers.

The simplest remedy follows the loop that is already there: one more bind mount, of a plain file over the socket. Connecting to something that is not a socket fails at once, and glibc then does the look-up itself. I reuse the hosts file as the source, because it exists by then and its contents do not matter here. An empty directory or a tmpfs over /var/run/nscd would also work, but it needs either a subdirectory in dir or another kind of mount.

Most machines have no such socket, and there mount fails with ENOENT. That must count as success, because there is nothing to cover. The hosts file has just been mounted from the same path, so ENOENT here points to the target and not to the source. Any other error returns early like a failed /etc mount, because going on would leave the daemon reachable. A socket left behind by a dead daemon is covered too, which does no harm.

Take a look-up of slow.test in TRUNCATE mode, with the name absent from hosts. With nscd listening, the present code lets the daemon answer, probably with a quick failure, and held() can stay at 0. With the socket covered, the query goes to 127.0.0.1 and the look-up waits on TCP, so held() can reach 1. A test should pin down that connecting to /var/run/nscd/socket fails after setup, and that ok() is still true where that path is absent.

@@ -9,9 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "support.h"
+
+// Hides the socket of nscd, which glibc asks before it reads nsswitch.conf: the daemon would
+// answer from the machine's own files and name servers, and a socket with a path is reached from
+// any network namespace.  With a plain file in its place connect fails, and the resolver does
+// the look-up itself.
+static bool cover_nscd_socket(const std::string &file)
+{
+    if (mount(file.c_str(), "/var/run/nscd/socket", nullptr, MS_BIND, nullptr) == 0) return true;
+    // Without a socket there is no daemon to hide.
+    return errno == ENOENT;
+}
 
 OwnNameServer::OwnNameServer(const std::string &dir, const std::string &hosts, mode m,
                              int timeout_s, int attempts, bool dns_first)
@@ -39,6 +51,9 @@
     for (const std::string f : {"resolv.conf", "nsswitch.conf", "hosts"})
         if (mount((dir + "/" + f).c_str(), ("/etc/" + f).c_str(), nullptr, MS_BIND, nullptr) != 0)
             return;
+    // Any plain file would do; the hosts file is known to exist here, so ENOENT can only mean that
+    // the socket does not.
+    if (!cover_nscd_socket(dir + "/hosts")) return;
     if (m == TRUNCATE) {
         // The resolver retries over TCP after a truncated UDP reply; connections are never
         // accepted, so each lookup waits in the accept queue.
